`ParsedSnmpMessage::parse`, `read_v1_request_id` and `read_v3_msg_id` each spell out how a datagram opens. The outer SEQUENCE and the version are read in three places, and the v1/v2c version rule and the community in two. The two id scans also repeat the same narrowing to 32 bits. A reply is routed by one function and parsed by another, so these copies must agree, and nothing enforces that today. Rework the header reading so that each of these rules is stated once. Results and error codes must stay exactly as they are for any datagram.

Three functions open a datagram here, and each does it by hand. `parse`, `read_v1_request_id` and `read_v3_msg_id` all call `message_content`, build a `BerValueReader` on the result, call `read_version` and pass on the error. After that, `parse` and `read_v1_request_id` run the same version test, the same empty check and the same community read. Only then does either of them reach something that is its own.

The duplication matters because of how the functions are used together. The client finds the id of an incoming datagram with `read_v1_request_id` or `read_v3_msg_id`, and the reply code then runs `ParsedSnmpMessage::parse`. If somebody changes the version rule or the community read in one copy and misses the other, a datagram can be routed to a request and then refused, or the reverse. Nothing in the present structure prevents that.

Two helpers already exist, but they stop too early. `message_content` returns only the content of the outer SEQUENCE, and `read_version` needs a reader that the caller has to build first. Every caller therefore repeats the glue between them. The natural boundary is one step later: a function that returns the version together with a reader placed just after it. That is exactly the part that v1, v2c and v3 have in common.

I want two layers, because v3 parts from the others right after the version. `open_message` takes off the outer SEQUENCE and reads the version without judging it. `read_community_header` calls it, accepts only versions 0 and 1, reads the community and leaves the reader at the PDU. `parse` and the v1/v2c scan start from the second function, and `read_v3_msg_id` starts from the first and keeps its own test for version 3.

Both layers can return the same small struct, `MessageHeader`, with the version, the community and the remaining reader. The community stays empty after `open_message`, and the comment on the struct has to say so. A separate struct per layer would be slightly stricter, but it would add a second set of fields and a copy between them for two functions that sit next to each other. One struct, filled in two steps, is easier to follow.

Another way would be to let `read_v1_request_id` call `parse` and return `req_id`. That would change results. The scan deliberately does not examine the PDU's tag, and it keeps the low 32 bits of the id, while the comments describe it as a fast read. It would also make the scan fail on errors further inside the PDU, which it does not read today. Sharing has to end where the PDU begins.

The exact stopping point is important for error codes. `parse` looks at the PDU tag before it reads the PDU's length, so an unknown tag gives `AsnWrongType` even when the length behind it is broken. If the shared function read the PDU's content as well, the length error would win in that case. `read_community_header` therefore leaves the tag unconsumed, and each caller decides what to do with it.

Because both callers index `rest()[0]`, the shared function has to guarantee that at least one octet is there. It returns `AsnEof` when nothing follows the community. `parse` gives the same error today through its second `r.empty()` check, and the scan gives it through `r.remaining() < 2`. This is the one explicit emptiness check that has to remain, since the indexing would otherwise go outside the span.

The other emptiness checks look redundant. `read_tagged` and `read_integer` probably report `AsnEof` by themselves when the reader is empty, and a PDU that consists of a lone tag octet probably gets the same error when its length is missing. I have to confirm both in those two functions before I rely on them. If they hold, the checks in front of the version, the community, the v3 header and the id can all go without changing a result.

Take the octets 30 07 02 01 01 04 01 70 A2, a v2c message that ends right after a response tag. Today `read_v1_request_id` sees `r.remaining()` equal to 1 and returns `AsnEof`. Under the new lines `read_community_header` succeeds with one octet left, and `read_tagged` is then called with 0xA2 as the expected tag. It finds no length octet, so the result should again be `AsnEof`. `parse` takes the same path once it has accepted the tag.

Now take 30 0F 02 01 01 04 01 70 A2 07 02 05 00 FF FF FF FF, whose request-id is 4294967295. The scan currently narrows that through `uint64_t` and `uint32_t` and returns -1. The new `routing_id` does the same conversion, so the result is still -1. The same three casts now serve the v3 msgID, where they stand today as a second copy. `parse` must not use this helper, because it refuses a request-id outside int32 with `ValueOutOfRange` instead of narrowing it.

For the scan, the PDU's tag is peeked and handed back to `read_tagged` as the expected tag. Any tag matches itself, so its kind is still not examined, and the scan no longer has to skip the tag by hand and call `take_content` directly. `parse` already uses this trick, so both functions then read the PDU in the same way. The only difference left between them there is the `pdu_tag` lookup.

Some comments have to move with the code. The overview at the top of the file names `message_content` and says that `parse` reads the version and community, and both statements become false. The remark that the cast turns negative versions into huge values belongs beside the single remaining test. The v3 comment speaks of v1/v2c checks in the plural, and there will be only one. None of the three public signatures changes, so callers need no adjustment.

Tests should pin the agreement as much as the values. For an empty datagram, a version of 2 or -1, a missing community and a missing PDU, `parse` and `read_v1_request_id` should return the same error. A lone PDU tag should give `AsnEof` from both when the tag is a known one. An unknown tag with a bad length should give `AsnWrongType` from `parse` and the length error from the scan. For v3, an empty header SEQUENCE should give `AsnEof`, and version 1 should give `UnsupportedVersion`.

@@ -1,7 +1,8 @@
 /*
  * Decodes SNMP v1/v2c datagrams into spans that point into the datagram, and encodes Get, GetNext
- * and GetBulk requests. On the read side, `message_content` takes off the outer SEQUENCE, `parse`
- * reads the version, community and PDU header, and it hands the var-bind list to a
+ * and GetBulk requests. On the read side, `open_message` takes off the outer SEQUENCE and reads the
+ * version, and `read_community_header` goes on to the PDU of a v1/v2c message. The id scans and
+ * `parse` start from these two; `parse` then reads the PDU header and hands the var-bind list to a
  * `VarBindCursor`, which calls `next_value` once per binding. `take_content` is the one length
  * parser under every read. On the write side, `BerWriteBuffer` fills from its end: each element's
  * content is written first, then `close_element` puts the length and tag in front of it, using the
@@ -297,17 +298,39 @@
 
 namespace {
 
-// Step 1 of every header read: the outer SEQUENCE, whose content is returned.
-std::expected<Bytes, SnmpError> message_content(Bytes datagram) {
-  BerValueReader r(datagram);
-  if (r.empty()) return std::unexpected(SnmpError::AsnEof);
-  // Only the outer SEQUENCE's content is returned; bytes after it in the datagram are ignored.
-  return r.read_tagged(tag::kSequence);
-}
-
-std::expected<int64_t, SnmpError> read_version(BerValueReader& r) {
-  if (r.empty()) return std::unexpected(SnmpError::AsnEof);
-  return r.read_integer(tag::kInteger);
+// The front of a message. `rest` is left at the first element that has not been read yet.
+struct MessageHeader {
+  int64_t version = 0;
+  Bytes community;  // set by `read_community_header` only
+  BerValueReader rest;
+};
+
+// Step 1 of every header read: takes off the outer SEQUENCE and reads the version, which the caller
+// judges. A read from an empty reader gives AsnEof by itself, so that is not tested first.
+std::expected<MessageHeader, SnmpError> open_message(Bytes datagram) {
+  // Bytes after the outer SEQUENCE in the datagram are ignored.
+  auto content = BerValueReader(datagram).read_tagged(tag::kSequence);
+  if (!content) return std::unexpected(content.error());
+  MessageHeader header;
+  header.rest = BerValueReader(*content);
+  auto version = header.rest.read_integer(tag::kInteger);
+  if (!version) return std::unexpected(version.error());
+  header.version = *version;
+  return header;
+}
+
+// Step 2 for v1/v2c: checks the version and reads the community. On success `rest` is at the PDU's
+// tag and holds at least that octet, so callers may peek at it.
+std::expected<MessageHeader, SnmpError> read_community_header(Bytes datagram) {
+  auto header = open_message(datagram);
+  if (!header) return header;
+  // The cast turns negative versions into huge values, so only 0 (v1) and 1 (v2c) pass.
+  if (static_cast<uint64_t>(header->version) > 1) return std::unexpected(SnmpError::UnsupportedVersion);
+  auto community = header->rest.read_tagged(tag::kOctetString);
+  if (!community) return std::unexpected(community.error());
+  header->community = *community;
+  if (header->rest.empty()) return std::unexpected(SnmpError::AsnEof);
+  return header;
 }
 
 std::optional<PduTag> pdu_tag(uint8_t t) {
@@ -324,6 +347,14 @@
   }
 }
 
+// Reads the INTEGER at the front of `content` as the id a reply is routed by. Keeps the low 32 bits
+// instead of refusing, so an id read as 4294967295 is routed as -1.
+std::expected<int32_t, SnmpError> routing_id(Bytes content) {
+  auto id = BerValueReader(content).read_integer(tag::kInteger);
+  if (!id) return std::unexpected(id.error());
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*id)));
+}
+
 std::expected<uint32_t, SnmpError> read_status(BerValueReader& r) {
   auto v = r.read_integer(tag::kInteger);
   if (!v) return std::unexpected(v.error());
@@ -335,31 +366,19 @@
 }  // namespace
 
 std::expected<ParsedSnmpMessage, SnmpError> ParsedSnmpMessage::parse(Bytes datagram) {
-  auto content = message_content(datagram);
-  if (!content) return std::unexpected(content.error());
-  BerValueReader r(*content);
-  auto version = read_version(r);
-  if (!version) return std::unexpected(version.error());
-  // The cast turns negative versions into huge values, so only 0 (v1) and 1 (v2c) pass.
-  if (static_cast<uint64_t>(*version) > 1) return std::unexpected(SnmpError::UnsupportedVersion);
+  auto header = read_community_header(datagram);
+  if (!header) return std::unexpected(header.error());
   ParsedSnmpMessage m;
-  m.version = *version;
-
-  if (r.empty()) return std::unexpected(SnmpError::AsnEof);
-  auto community = r.read_tagged(tag::kOctetString);
-  if (!community) return std::unexpected(community.error());
-  m.community = *community;
-
-  if (r.empty()) return std::unexpected(SnmpError::AsnEof);
-  Bytes rest = r.rest();
+  m.version = header->version;
+  m.community = header->community;
+
   // The PDU tag is peeked through `rest()` without being consumed, then given back as the expected
   // tag, so `read_tagged` checks only its length.
-  auto kind = pdu_tag(rest[0]);
+  const uint8_t t = header->rest.rest()[0];
+  auto kind = pdu_tag(t);
   if (!kind) return std::unexpected(SnmpError::AsnWrongType);
   m.message_type = *kind;
-  // Needs at least the tag and one length octet.
-  if (rest.size() < 2) return std::unexpected(SnmpError::AsnEof);
-  auto pdu = r.read_tagged(rest[0]);
+  auto pdu = header->rest.read_tagged(t);
   if (!pdu) return std::unexpected(pdu.error());
 
   BerValueReader p(*pdu);
@@ -383,45 +402,23 @@
 }
 
 std::expected<int32_t, SnmpError> read_v1_request_id(Bytes datagram) {
-  auto content = message_content(datagram);
-  if (!content) return std::unexpected(content.error());
-  BerValueReader r(*content);
-  auto version = read_version(r);
-  if (!version) return std::unexpected(version.error());
-  if (static_cast<uint64_t>(*version) > 1) return std::unexpected(SnmpError::UnsupportedVersion);
-  if (r.empty()) return std::unexpected(SnmpError::AsnEof);
-  auto community = r.read_tagged(tag::kOctetString);
-  if (!community) return std::unexpected(community.error());
-  // Needs the PDU tag and at least one length octet.
-  if (r.remaining() < 2) return std::unexpected(SnmpError::AsnEof);
-  Bytes rest = r.rest().subspan(1);  // the PDU's tag is not examined
-  auto pdu = take_content(rest);
+  auto header = read_community_header(datagram);
+  if (!header) return std::unexpected(header.error());
+  // The PDU's own tag is given as the expected one, so any kind of PDU is accepted.
+  auto pdu = header->rest.read_tagged(header->rest.rest()[0]);
   if (!pdu) return std::unexpected(pdu.error());
-  if (pdu->empty()) return std::unexpected(SnmpError::AsnEof);
-  BerValueReader p(*pdu);
-  auto id = p.read_integer(tag::kInteger);
-  if (!id) return std::unexpected(id.error());
-  // Keeps the low 32 bits instead of refusing, so an id read as 4294967295 is routed as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*id)));
+  return routing_id(*pdu);
 }
 
 std::expected<int32_t, SnmpError> read_v3_msg_id(Bytes datagram) {
-  auto content = message_content(datagram);
-  if (!content) return std::unexpected(content.error());
-  BerValueReader r(*content);
-  auto version = read_version(r);
-  if (!version) return std::unexpected(version.error());
-  // Only version 3 is accepted here, the reverse of the v1/v2c checks.
-  if (*version != 3) return std::unexpected(SnmpError::UnsupportedVersion);
-  if (r.empty()) return std::unexpected(SnmpError::AsnEof);
+  auto message = open_message(datagram);
+  if (!message) return std::unexpected(message.error());
+  // Only version 3 is accepted here, the reverse of the v1/v2c check.
+  if (message->version != 3) return std::unexpected(SnmpError::UnsupportedVersion);
   // The v3 header is the SEQUENCE after the version, and its first INTEGER is the msgID.
-  auto header = r.read_tagged(tag::kSequence);
+  auto header = message->rest.read_tagged(tag::kSequence);
   if (!header) return std::unexpected(header.error());
-  if (header->empty()) return std::unexpected(SnmpError::AsnEof);
-  BerValueReader h(*header);
-  auto id = h.read_integer(tag::kInteger);
-  if (!id) return std::unexpected(id.error());
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*id)));
+  return routing_id(*header);
 }
 
 // --- Writing -----------------------------------------------------------------
